The tests for RunAside check less than its header promises. They do not check which thread runs the work and which one tells progress, or that the stop flag stays clear while nobody has cancelled. A fault is recognised by its message only, and only when progress is given. The cancel case refuses at the first answer, and the case without progress uses work so short that a return that did not wait could go unnoticed. Please cover these points, because the window depends on them to stay responsive and to report the right fault. RunAside itself must not change.

RunAside makes a handful of promises in its header. The work has a thread of its own, the calling thread tells progress, whatever the work raises comes back, and the stop flag is set once the caller has been cancelled. The present tests touch each of these areas, but several checks would also pass for an implementation that breaks the promise. I want to tighten them without touching RunAside, so everything I expect has to follow from the header comment or from checks that already hold.

The progress case makes the work wait until asked reaches 3, which proves that progress is answered while the work runs. It does not prove who answers. If RunAside kept the work on the calling thread and asked progress from a helper thread, asked would still reach 3 and result would still be 42. In the application that would probably mean window code running off its own thread while the window stands still, which is exactly what the header exists to prevent. So I record the caller's thread id, the id seen inside the work, and whether each progress call comes from the caller.

The same case is a good place for the stop flag, because its progress callback answers true whenever it returns. The work there ignores the flag today, so a flag that was set from the start would go unnoticed. I have the work read it after the third answer and require it to be clear. The variable stopSeen starts as true, so the check passes only if the work really stored a clear reading.

The fault case sets raised from a message that contains "troppo". Suppose RunAside caught the Overflow fault and raised a new Fault with the kind InvalidArgument and the same "troppo" text. Under the present lines raised is true and the test passes. With the new lines the kind is compared with Overflow, so the test fails, as it should. I also send the fault through AboutField("E") and require the field to be "E", since the field is separate state that a rebuilt fault would easily lose. The existing message check stays. AboutField is documented to return the same fault, so the text should still contain "troppo", and I also compare the whole message with that of the fault that was sent.

That case also passes a progress callback, so it says nothing about a fault raised when there is none. An empty callback probably takes a different path inside RunAside, perhaps a plain wait, and that path could lose the exception. I run the same body for two data rows, one with a callback and one without. Qt Test's data functions suit this better than a second copy of the try block, because the expectations are then the same by construction.

The cancel case answers false at its first call. A loop that looked only at the first answer and ignored the later ones would satisfy it, yet a user normally cancels after the work has been running for a while. I make the answer depend on a count, ++asked < cancelAt. With cancelAt equal to 1 the first call compares 1 with 1 and gives false, which is today's behaviour. With cancelAt equal to 3 the calls give true, true and then false. After the run I require asked to be at least cancelAt, so a cancel raised after an answer of true is caught as well. I do not require an exact count, because the header does not say that progress is never asked again after a refusal.

The case without progress stores 7 immediately. If RunAside returned without waiting, the worker could still win the race and result would be 7 anyway. A sleep of 20 milliseconds before the store makes such an early return read 0 in practice, and it costs little. The work also reads the stop flag here, since a run without progress has nobody to cancel it.

There are things I deliberately leave unasserted. I do not compare thread ids in the case without progress: the header does speak of a thread of its own, but with no callback to answer, running the work in place would serve the caller equally well. I also do not test what happens when the work raises a Fault after a cancel.

The plain variables shared with the work are safe to read afterwards, because RunAside returns only once the work has ended, and that has to involve synchronisation with the worker. The count in the cancel case is touched only by the progress callback and the test body, both on the calling thread, so a plain int is enough. The sleep and the thread ids need the chrono and thread headers, which I include directly.

@@ -7,7 +7,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -19,40 +21,74 @@
     // caller's own thread would never give it.
     void progressIsAskedWhileTheWorkRuns()
     {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::thread::id worker;
+        bool askedByCaller = true;
+        bool stopSeen = true;
         std::atomic<int> asked{0};
         int result = 0;
         rlc::RunAside(
-            [&](const rlc::StopFlag&) {
+            [&](const rlc::StopFlag& stop) {
+                worker = std::this_thread::get_id();
                 while (asked.load() < 3) {
                 }
+                stopSeen = stop.load();
                 result = 42;
             },
             [&](double done, std::int64_t total) {
                 // The work's own progress is not known: all of the run before it is done.
                 if (done != 1.0 || total != 1)
                     throw std::logic_error("progress told other than all done");
+                askedByCaller = askedByCaller && std::this_thread::get_id() == caller;
                 ++asked;
                 return true;
             });
         QCOMPARE(result, 42);
         QVERIFY(asked.load() >= 3);
+        QVERIFY(worker != caller);
+        QVERIFY(askedByCaller);
+        QVERIFY(!stopSeen);
     }
 
+    void faultsComeBackToTheCaller_data()
+    {
+        QTest::addColumn<bool>("withProgress");
+        QTest::newRow("progress asked") << true;
+        QTest::newRow("no progress") << false;
+    }
+
+    // The fault comes back whole, with its kind, message and field, whether or not progress is asked.
     void faultsComeBackToTheCaller()
     {
+        QFETCH(bool, withProgress);
+        rlc::ProgressCallback progress;
+        if (withProgress)
+            progress = [](double, std::int64_t) { return true; };
+        const rlc::Fault sent = rlc::Fault(rlc::FaultKind::Overflow, "troppo").AboutField("E");
         bool raised = false;
         try {
-            rlc::RunAside([](const rlc::StopFlag&) { throw rlc::Fault(rlc::FaultKind::Overflow, "troppo"); },
-                          [](double, std::int64_t) { return true; });
+            rlc::RunAside([&](const rlc::StopFlag&) { throw sent; }, progress);
         } catch (const rlc::Fault& fault) {
             raised = QByteArray(fault.what()).contains("troppo");
+            QCOMPARE(QByteArray(fault.what()), QByteArray(sent.what()));
+            QVERIFY(fault.kind() == rlc::FaultKind::Overflow);
+            QVERIFY(fault.field() == "E");
         }
         QVERIFY(raised);
+    }
+
+    void cancelStopsTheWork_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("at the first answer") << 1;
+        QTest::newRow("at the third answer") << 3;
     }
 
     // A cancel sets the flag the work waits for, and Cancelled follows once the work has ended.
     void cancelStopsTheWork()
     {
+        QFETCH(int, cancelAt);
+        int asked = 0;
         std::atomic<bool> ended{false};
         bool cancelled = false;
         try {
@@ -62,19 +98,29 @@
                     }
                     ended = true;
                 },
-                [](double, std::int64_t) { return false; });
+                [&](double, std::int64_t) { return ++asked < cancelAt; });
         } catch (const rlc::Cancelled&) {
             cancelled = true;
         }
         QVERIFY(cancelled);
         QVERIFY(ended.load());
+        QVERIFY(asked >= cancelAt);
     }
 
+    // The work ends late, so that a return that did not wait for it would miss its result.
     void noProgressWaitsForTheWork()
     {
+        bool stopSeen = true;
         int result = 0;
-        rlc::RunAside([&](const rlc::StopFlag&) { result = 7; }, {});
+        rlc::RunAside(
+            [&](const rlc::StopFlag& stop) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                stopSeen = stop.load();
+                result = 7;
+            },
+            {});
         QCOMPARE(result, 7);
+        QVERIFY(!stopSeen);
     }
 };
 
